The transport tests say nothing about how a command and its answer share one connection. A server that trickles its answer, command text that is held back unflushed, and a message literal that is given up halfway have no case at all. Asking directly for a new connection is not checked either. A mistake there would hang a command or feed the server message data as commands. Add cases for these behaviours, including what happens while answers are still owed. They must pass against the transport as it stands, and the existing checks must stay as strict as they are.

The comment at the top names the scope of these tests: lines, literal data, tags, and when the transport asks the session for a new connection. The transport does more than that for a command in progress. It bounds the time of a whole answer, it can hold text back until a flush, and it has a rule for a literal that cannot be completed. None of these has a case here, so I want to add them and let the comment name them.

The deadline matters most, because its failure is the quietest. An ordinary receive time-out applies to each wait, so a server that sends one short line just before every time-out can keep a command waiting indefinitely. `AnswerDeadline` exists to make the reads share one time-out. If it stopped working, the ordinary line tests would still pass, because they never read under it.

To show the difference I need an answer whose lines are each in time, but which is too slow as a whole. With a time-out of one second I let the peer send four untagged lines with a stall of 400 ms after each, and then the tagged line. The gaps of 400 ms are well inside the second, while the tagged line leaves about 1.6 s after the command arrives.

The same answer then gives three different results. Without a deadline, reading for T0 ends with "T0 OK done\r\n". With a deadline restarted after every line, reading for T1 ends with "T1 OK done\r\n". With a deadline that is left alone, the second runs out after about the third untagged line of T2, so the last line read is empty and `timedOut()` becomes true. If the deadline did nothing, that third read would return "T2 OK done\r\n" and the check would fail.

I deliberately do not assert how many untagged lines arrive before the cut. That number depends on scheduling, and a loaded machine could change it without anything being wrong. The absence of the tagged line has a margin of about 600 ms, and so does each gap when the time-out is per line. The deadline is also created before the command is sent, so the peer cannot begin to answer before the time is running.

I prefer one test over three connections, because all three answers then run on the same stream. This also shows that a deadline which has gone out of scope does not leave the connection marked as timed out: `timedOut()` is checked as false after the restarted exchange and as true only after the last one. The cost is a test of a little over four seconds, which I accept because the time-out is set in whole seconds.

For unflushed text, `bytesSent()` gives an exact observation. "T0 NOOP\r\n" is nine bytes. Sent without a flush it must leave the count at 0, and the flushed "T1 NOOP\r\n" then takes it to 18. A third command, again unflushed, keeps the count at 18 until `recvLine` is called, after which it is 27. The peer answers T2 only once it has seen that command, so a read that did not push the text out would leave both sides waiting until the time-out.

An abandoned literal has two outcomes, so it gets two tests. With nothing owed, the connection has to close at once, since the server would take the next command for message data. The peer waits for the close and then shows exactly the announcement and the two bytes "ab" that were sent, out of the four announced.

With an answer owed, closing would lose it, so the connection has to stay open for reading and refuse to send. I read "T0 OK done\r\n" after the literal is abandoned, and only then try to send T2 and expect "Send failed". I choose this order because the contract I rely on is that the answer can be read and that sending is refused. Whether a refused send affects later reads is a separate question, and the test should not quietly settle it.

The refusal must also end with the connection. After the owed answer is settled and the stream is closed, the test opens a second connection and sends T2 there. The peer's record of the first connection must end in "ab", and the second must hold only "T2 NOOP\r\n". The script waits for the client's close before it accepts again, because otherwise the peer would close the first connection itself while unread literal bytes are pending.

Calling `reopen()` directly belongs here too. A command uses it when it finds the connection broken before any of its bytes left, and it has to keep the same rules as a send at a command boundary. Without a session it must fail with "Send failed", which fits beside the other checks without a stream. With an answer owed it must fail without asking the session, so I call it before the existing check that `session.requests` is 0 in that case, and that check then covers both attempts.

I leave the literal data case out of that direct call. There the session is willing and no answer is owed, so `reopen()` may well succeed, and the later checks for a closed transport and a single connection would no longer describe the failed send. Restricting the call to `AnswerOwed` keeps the meaning of the loop intact.

One small check completes the recovery test. After the session opens a new connection, `bytesSent()` must be 9, which is the resent "T0 NOOP\r\n" on the current stream alone. A command that decides whether its text may go again probably compares against this count, so it should not carry anything over from the broken connection. In the same spirit, a transport without a stream must report 0.

Two helpers carry the slow answer: one writes the script for a given tag, and the other reads up to the tagged line or the empty line of a time-out. I keep them in this file because the pacing only makes sense together with the one-second time-out set by the test. I do not change the transport itself, since these cases describe what it already promises, and no existing check is loosened.

@@ -8,8 +8,9 @@
 #include <chrono>
 #include <string>
 
-// The transport alone: lines, literal data, tags, and when it asks the
-// session above it for a new connection.
+// The transport alone: lines, literal data, tags, the deadline of an answer,
+// text held back, a literal given up, and when it asks the session above it
+// for a new connection.
 namespace {
 
 using tarmig::testing::failureText;
@@ -27,6 +28,29 @@
 void openBare(ImapTransport& transport, ScriptedPeer& peer) {
     peer.start();
     openTo(transport, peer);
+}
+
+// Has the peer answer the NOOP of this tag in lines 400 ms apart: with a
+// time-out of one second each line is in time, but the whole answer is not.
+void answerSlowly(ScriptedPeer& peer, const std::string& tag) {
+    peer.expect(tag + " NOOP\r\n");
+    for (int number = 1; number <= 4; ++number) {
+        peer.send("* " + std::to_string(number) + " EXISTS\r\n")
+            .stall(std::chrono::milliseconds(400));
+    }
+    peer.send(tag + " OK done\r\n");
+}
+
+// Reads up to the tagged line and returns it, or "" when the time ran out
+// before it. A deadline given here is restarted after every line.
+std::string lastLine(ImapTransport& transport, const std::string& tag,
+                     ImapTransport::AnswerDeadline* restarted = nullptr) {
+    std::string line;
+    do {
+        transport.recvLine(line);
+        if (restarted != nullptr) restarted->restart();
+    } while (!line.empty() && line.rfind(tag, 0) != 0);
+    return line;
 }
 
 // A session that opens a new connection to the peer when asked (unless it
@@ -77,6 +101,32 @@
     EXPECT_EQ(transport.recvData(rest, 100), 0u);
 }
 
+TEST(ImapTransportTest, AnswerDeadlineIsSharedByTheLinesOfAnAnswer) {
+    ScriptedPeer peer;
+    peer.send("* OK ready\r\n");
+    answerSlowly(peer, "T0");
+    answerSlowly(peer, "T1");
+    answerSlowly(peer, "T2");
+    ImapTransport transport;
+    openBare(transport, peer);
+    transport.setTimeout(1);
+
+    // Without a deadline, or with one restarted, each line has a full time-out.
+    transport.send("T0 NOOP\r\n");
+    EXPECT_EQ(lastLine(transport, "T0"), "T0 OK done\r\n");
+    {
+        ImapTransport::AnswerDeadline deadline(transport);
+        transport.send("T1 NOOP\r\n");
+        EXPECT_EQ(lastLine(transport, "T1", &deadline), "T1 OK done\r\n");
+    }
+    EXPECT_FALSE(transport.timedOut());
+
+    ImapTransport::AnswerDeadline deadline(transport);
+    transport.send("T2 NOOP\r\n");
+    EXPECT_EQ(lastLine(transport, "T2"), "");
+    EXPECT_TRUE(transport.timedOut());
+}
+
 TEST(ImapTransportTest, RecvDataStopsWhenThePeerCloses) {
     ScriptedPeer peer;
     peer.send("* OK ready\r\n").send(std::string(15000, 'z')).closeConnection();
@@ -96,6 +146,8 @@
     std::string out;
     EXPECT_EQ(transport.recvData(out, 10), 0u);
     EXPECT_THROW(transport.recvLine(out), ImapConnectionFailed);
+    EXPECT_EQ(transport.bytesSent(), 0u);
+    EXPECT_EQ(failureText<ImapConnectionFailed>([&] { transport.reopen(); }, 3), "Send failed");
     EXPECT_EQ(failureText<ImapConnectionFailed>([&] { transport.send("T2 NOOP\r\n"); }, 3),
               "Send failed");
 }
@@ -115,6 +167,76 @@
         EXPECT_STREQ(error.what(), "recvLine failed");
     }
     EXPECT_FALSE(transport.isOpen());
+}
+
+TEST(ImapTransportTest, UnflushedTextLeavesWithTheNextFlushOrRead) {
+    ScriptedPeer peer;
+    peer.send("* OK ready\r\n")
+        .expect("T0 NOOP\r\nT1 NOOP\r\n")
+        .expect("T2 NOOP\r\n")
+        .send("T2 OK done\r\n");
+    ImapTransport transport;
+    openBare(transport, peer);
+
+    transport.send("T0 NOOP\r\n", true, false);
+    EXPECT_EQ(transport.bytesSent(), 0u);
+    transport.send("T1 NOOP\r\n");
+    EXPECT_EQ(transport.bytesSent(), 18u);
+    transport.send("T2 NOOP\r\n", true, false);
+    EXPECT_EQ(transport.bytesSent(), 18u);
+    std::string line;
+    ASSERT_TRUE(transport.recvLine(line));
+    EXPECT_EQ(line, "T2 OK done\r\n");
+    EXPECT_EQ(transport.bytesSent(), 27u);
+    EXPECT_EQ(peer.wait(), "");
+}
+
+TEST(ImapTransportTest, AbandonedLiteralClosesWhenNoAnswerIsOwed) {
+    ScriptedPeer peer;
+    peer.send("* OK ready\r\n").expectClosed();
+    ImapTransport transport;
+    openBare(transport, peer);
+    transport.send("T0 APPEND \"INBOX\" {4+}\r\n");
+    transport.send("ab", false);
+    transport.abandonLiteral();
+    EXPECT_FALSE(transport.isOpen());
+    EXPECT_EQ(peer.wait(), "");
+    EXPECT_EQ(peer.connection(0), "T0 APPEND \"INBOX\" {4+}\r\nab");
+}
+
+// The answer owed can still be read, but nothing more is sent until the
+// connection is closed; the next one sends again.
+TEST(ImapTransportTest, AbandonedLiteralUnderAnswersOwedOnlyStopsSending) {
+    ScriptedPeer peer;
+    peer.send("* OK ready\r\n")
+        .expect("T0 NOOP\r\n")
+        .send("T0 OK done\r\n")
+        .expectClosed()
+        .acceptNext()
+        .send("* OK again\r\n")
+        .expect("T2 NOOP\r\n");
+    ImapTransport transport;
+    openBare(transport, peer);
+    transport.send("T0 NOOP\r\n");
+    transport.commandSent();
+    transport.send("T1 APPEND \"INBOX\" {4+}\r\n");
+    transport.send("ab", false);
+    transport.abandonLiteral();
+
+    EXPECT_TRUE(transport.isOpen());
+    std::string line;
+    ASSERT_TRUE(transport.recvLine(line));
+    EXPECT_EQ(line, "T0 OK done\r\n");
+    EXPECT_EQ(failureText<ImapConnectionFailed>([&] { transport.send("T2 NOOP\r\n"); }, 3),
+              "Send failed");
+
+    transport.commandAnswered();
+    transport.close();
+    openTo(transport, peer);
+    transport.send("T2 NOOP\r\n");
+    EXPECT_EQ(peer.wait(), "");
+    EXPECT_EQ(peer.connection(0), "T0 NOOP\r\nT1 APPEND \"INBOX\" {4+}\r\nab");
+    EXPECT_EQ(peer.connection(1), "T2 NOOP\r\n");
 }
 
 // A broken connection met by a whole command: the session opens a new one
@@ -137,6 +259,8 @@
     EXPECT_EQ(peer.wait(), "");
     EXPECT_EQ(peer.connection(0), "");
     EXPECT_EQ(peer.connection(1), "T0 NOOP\r\n");
+    // Counted for the new connection alone.
+    EXPECT_EQ(transport.bytesSent(), 9u);
 }
 
 // Literal data resent would reach the server as command text, and a new
@@ -159,6 +283,11 @@
                       [&] { transport.send("T0 NOOP\r\n", atBoundary); }, 3),
                   "Send failed")
             << which;
+        // Asked for directly, a new connection is refused the same way.
+        if (which == AnswerOwed) {
+            EXPECT_EQ(failureText<ImapConnectionFailed>([&] { transport.reopen(); }, 3),
+                      "Send failed");
+        }
         EXPECT_EQ(session.requests, which == SessionRefuses ? 1 : 0) << which;
         EXPECT_FALSE(transport.isOpen()) << which;
         // Closing does not settle the answer: it is owed until its command
